A job that watches sits in `StopSignals::RunUntilRequested()`, possibly for days, and its process wakes up about twenty times a second only to ask whether a stopping signal has come. The same interval delays the answer: up to about 50 ms of the grace can pass before the event loop notices.

An idle watching job should not be woken for this question, and its loop should end as soon as the watcher has taken a signal. Where the system cannot provide for that, the job must still stop as it does today. A standard stream that was closed at start must stay closed.

`RunUntilRequested()` starts a `QTimer` with an interval of 50 ms, and each timeout calls `Requested()` and quits the event loop when the answer is true. This works, but it is a poll. The jobs that call it are the ones that watch, in `cli/PushJob.cpp` and `cli/TrendJob.cpp`, and such a job probably spends nearly all its time with nothing to do. An interval of 50 ms means about 20 timeouts a second, or roughly 72,000 in an idle hour, and every one of them wakes the process for nothing.

The poll also takes time from the grace. `watch()` stores the signal, raises `stopFlag`, and afterwards ends a job that is still blocked when the grace is over. Suppose SIGINT arrives 10 ms after a timeout. The loop then looks again about 40 ms later, so of the default 300 ms only about 260 ms remain for whatever the job does after the loop. If `Install` is called with a grace of 30 ms, the watcher can end the process before the loop has looked at all.

The information is already in the right place at the right moment, because the watcher thread knows when it has taken a signal. What is missing is a way for it to reach an event loop that sleeps in another thread. A Qt event loop can wait on a file descriptor through `QSocketNotifier`, so I give the watcher a descriptor that it makes readable. An `eventfd` suits this better than a pipe, since it is a single descriptor and one `eventfd_write` is all the watcher has to do.

I also consider calling `QCoreApplication::quit()` from the watcher, or queueing that call to the application object. Both tie the watcher to the lifetime of an object it does not own: `Install` is meant to run first thing in `main`, so a signal may come before the application exists or while it is being destroyed. A descriptor has no such dependency. If the signal comes before the loop runs, the descriptor is simply readable already when the notifier starts to wait on it.

Making the interval longer is the cheap alternative, but it only trades one fault for the other. At 250 ms there are fewer wake-ups, yet most of the default grace can be gone before the loop notices. I want neither cost, so the timer should not be part of the normal path.

I never read the descriptor. An `eventfd` whose counter is above zero stays readable, and that matches the meaning of `stopFlag`, which the watcher raises when it takes a signal. No wake-up can therefore be lost between the write and the start of the loop, and a later call of `RunUntilRequested()` would return promptly too. The notifier may fire more than once before the loop is left, but each activation only asks to quit again, just as repeated timeouts do now. I also do not close the descriptor when the loop ends, because the watcher might be about to write to it and the number could by then belong to another file.

The order in `watch()` matters. The write comes directly after `stopFlag.store(true)`, so a woken loop that returns to its job finds the flag set. I put it before `TemporaryFiles::Stop()` because that call probably takes a lock that another thread can hold, and waking the loop should not depend on it. A job can already see the flag before `Stop()` has run, so this opens no new state.

The loop now follows the watcher instead of asking `Requested()`, which also answers true for a signal that is pending and not yet taken. That is enough here, since a signal in `watched` is blocked for everyone and waited for by the watcher, so a pending one is taken shortly and the write follows. `wakeDescriptor` itself can be a plain `int`, like `watched`: `Install` sets it before it starts the thread, and nothing changes it afterwards.

One trap comes from creating a descriptor so early. The system hands out the lowest free number, so a process started with standard output closed would get 1 for its `eventfd`. A job that then writes to standard output would write into the counter, where today the write fails because the stream is closed. `makeWakeDescriptor()` therefore moves any result up to `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. In the example, 1 is closed again before `Install` returns. The close-on-exec flag keeps the descriptor out of programs the process starts.

Creating the descriptor can fail, for example at the limit of open files, and then `wakeDescriptor` stays -1. It is also -1 when `RunUntilRequested()` is called without `Install`. A job should not lose its ability to stop for that reason, so I keep the timer loop exactly as it is, under the name `runPolling()`, and `RunUntilRequested()` chooses between the two. In that case the wake-ups and the delay remain, but the behaviour is no worse than now. `watch()` skips the write when there is no descriptor.

With these lines, the SIGINT that arrives 10 ms after a timeout no longer waits for any timer. The watcher takes it, sets the flag and writes, and the sleeping loop wakes on the descriptor, so nearly the whole 300 ms is left. In the idle hour this function causes no wake-ups at all. The name and signature of `RunUntilRequested()` stay the same, so the two jobs that call it need no change, and the comment in the header still describes it correctly.

A test should start a process that calls `Install` and `RunUntilRequested()`, send it SIGTERM, and check that the loop returns and that `Caught()` gives SIGTERM. A second case should raise the signal before the loop starts, to pin down that an early wake-up is not lost. A third should start the process with standard output closed and check that descriptor 1 is still closed after `Install`. Exact timings are better left out, as they would depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "cli/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "output/FatalSignals.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 std::atomic<bool> stopFlag{false};
 std::atomic<int> caughtSignal{0};
 sigset_t watched; // set once by Install, before the watcher starts
+
+// Becomes readable when the watcher has taken a signal, which wakes an
+// event loop that waits for one. Nobody reads it, so it stays readable, and
+// nobody closes it, as the watcher may write at any time. -1 where the
+// system gave none. Set once by Install, before the watcher starts.
+int wakeDescriptor = -1;
 
 // Every fatal signal but those the process was started with ignored:
 // whoever started it so meant it to go on through them. INT and TERM
@@ -60,6 +69,10 @@
     }
     caughtSignal.store(signal);
     stopFlag.store(true);
+    // After the flag, so that a loop that wakes finds it set; before the
+    // temporary files, so that waking it waits for nothing.
+    if (wakeDescriptor >= 0)
+        eventfd_write(wakeDescriptor, 1);
     TemporaryFiles::Stop();
     // The jobs end by themselves and main ends the process; one that is
     // still blocked after the grace is ended from here.
@@ -68,11 +81,49 @@
     endBy(signal);
 }
 
+// A new descriptor for the watcher to wake the event loop with, or -1.
+// Never one of the standard three: where the process was started with one
+// of those closed, the system would give its number here, and what a job
+// writes to that stream would land in this descriptor instead of failing.
+int makeWakeDescriptor()
+{
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0 || made > STDERR_FILENO)
+        return made;
+    const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+    return moved;
+}
+
+// Runs the event loop until the watcher has made wakeDescriptor readable,
+// at once where it already is. Nothing here wakes the process before that.
+void runUntilWoken()
+{
+    QSocketNotifier wake(wakeDescriptor, QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, [] {
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+}
+
+// The same without a descriptor: looks for a signal at short intervals.
+void runPolling()
+{
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [] {
+        if (Requested())
+            QCoreApplication::quit();
+    });
+    stop.start(50);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 void Install(int graceMilliseconds)
 {
     watched = signalsToWatch();
+    wakeDescriptor = makeWakeDescriptor();
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     std::thread(watch, graceMilliseconds).detach();
 }
@@ -117,13 +168,10 @@
 
 void RunUntilRequested()
 {
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [] {
-        if (Requested())
-            QCoreApplication::quit();
-    });
-    stop.start(50);
-    QCoreApplication::exec();
+    if (wakeDescriptor >= 0)
+        runUntilWoken();
+    else
+        runPolling();
 }
 
 } // namespace StopSignals
